N_conell only gives the right ellipse when X and Y are perpendicular. Ellipses are often given by two conjugate half-diameters instead, for example after a circle has been sheared. With such directions the routine still returns success, but the arc is generally not O + ra cos(a) X + rb sin(a) Y and misses the end of the second half-diameter. Please let N_conell accept X and Y at any angle to each other, in every form it offers, and refuse parallel directions with error 14 under N_CONELL. Perpendicular input must keep giving the curve it gives today.

N_conell builds an ellipse in two steps. It asks N_concir for the arc of the circle of radius ra in the directions X and Y, and then moves each control point P towards its foot F on the line through O along X, using the ratio rb / ra. F comes from the dot product of P - O with X, so it is the perpendicular foot. That is the right map only when Y is itself perpendicular to X, and nothing in the lines around it looks at the angle between the two directions.

An example shows the error. Take O at the origin, X = (1, 0, 0), Y along (1, 1, 0), ra = 2, rb = 1 and the angles 0 to 90. Once normalised, Y is about (0.7071, 0.7071, 0), and the arc ought to end at rb Y, which is that same point. The circle step probably places its end at ra Y, about (1.4142, 1.4142, 0). Its foot on X is (1.4142, 0, 0), and with a ratio of 0.5 the present blend gives (1.4142, 0.7071, 0). The x coordinate is twice what it should be, and the routine reports success.

The formula O + ra cos(a) X + rb sin(a) Y describes an ellipse for any two directions that are not parallel; X and Y then simply lie along conjugate half-diameters. It is also an affine image of a true circle. A rational B-spline curve follows an affine map when its Euclidean control points are mapped and its weights are kept, and the present loop already relies on this, so only the map has to change.

The smallest change would be to keep passing the skew X and Y to N_concir and replace the perpendicular foot with an oblique one. I decide against it, because the circle routines would then have to work in a skew frame. The quintic form is the one I trust least there, since it probably depends on unit vectors that are perpendicular to each other. Giving N_concir a proper square frame and putting all the skewness into the final map makes every form correct for the same reason.

So I introduce a small frame made of X, a unit direction H that is perpendicular to X on the side of Y, and the difference lean = Y - H. The circle is built on X and H. A control point is shrunk towards X as before, and then moved by ratio times its component along H, in the direction lean. That turns the shrunken H component into the same amount along Y, which is exactly what the formula asks for.

In the example H is (0, 1, 0) and lean is about (0.7071, -0.2929, 0). The circle now ends at (0, 2, 0), the shrink gives (0, 1, 0), and adding 0.5 times 2 times lean gives (0.7071, 0.7071, 0), which is rb Y. In the quadratic form the middle control point of the circle arc is (2, 2, 0). It shrinks to (2, 1, 0) and lands at (2.7071, 0.7071, 0), which is ra X + rb Y, the corner of the two end tangents.

Perpendicular input must not drift, because the IGES reader calls this routine with the coordinate axes. When the cosine between X and Y is at most 1e-12 in magnitude, H is Y itself and lean is exactly zero. The circle call then receives the same directions as today, the blend of F and P is the same expression, and the extra term adds zero. With Y = (0, 1, 0) in the example, the arc ends at (0, 1, 0) both before and after.

For other directions I take H from cross3(cross3(x, y), x) rather than subtracting the X component from Y. When the directions are nearly parallel, that subtraction cancels badly and leaves a vector that is no longer quite perpendicular to X. The outer cross product stays perpendicular to X up to rounding, and the exact Y still enters through lean.

Parallel directions span no plane, so no ellipse exists for them. The length of cross3(x, y) is the sine of the angle, since both vectors are already normalised, and I reject a sine of 1e-12 or less with kErrInconsistent under the routine's own tag. The frame is set up after the existing checks on the vectors, the sweep and the ratio, so input that those checks refuse today keeps its error. Opposite directions are caught by the same test.

Tests should build skew arcs in forms 2, 4 and 5 and check that the ends equal the formula at a0 and a1. They should also evaluate interior points, resolve them into X and Y components and check that the squares of those components divided by ra and rb sum to 1. An obtuse angle between X and Y is worth including, because lean then points the other way. Two more cases complete the set: parallel and opposite directions giving error 14 under N_CONELL, and a perpendicular ellipse whose control points match the present ones.

@@ -1,8 +1,8 @@
 // Circles, arcs and conics: exact rational B-spline arcs of circles and
 // ellipses in three forms (piecewise quadratic, piecewise quartic, one
-// quintic), conic arcs through a point, and the analysis of a rational
-// quadratic conic arc (shape factor, type, implicit equation, centre and
-// axes).
+// quintic), the ellipses also on two conjugate half-diameters, conic arcs
+// through a point, and the analysis of a rational quadratic conic arc (shape
+// factor, type, implicit equation, centre and axes).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTypeTol = 1e-12;  // |k - 1| within which a conic is a parabola
+// Cosine (sine) within which two directions are perpendicular (parallel).
+constexpr double kDirectionTol = 1e-12;
 
 double radians(double deg) { return deg * kPi / 180.0; }
 
@@ -63,6 +65,36 @@
   }
   VECTOR tangent(double deg) const {
     return combine3(-std::sin(radians(deg)), X, std::cos(radians(deg)), Y);
+  }
+};
+
+// The frame of an ellipse with half-diameters along the unit directions X
+// and Y. Perpendicular directions are its axes; any others make the
+// half-diameters conjugate. H is the unit direction perpendicular to X on the
+// side of Y, so that X and H carry the circle the ellipse is mapped from;
+// lean is Y - H, exactly zero for perpendicular directions.
+struct EllipseFrame {
+  VECTOR X{}, H{}, lean{};
+
+  // Error 14 under tag when x and y are parallel and span no plane.
+  int16_t set(const VECTOR &x, const VECTOR &y, const char *tag) {
+    X = x;
+    H = y;
+    lean = VECTOR{0.0, 0.0, 0.0};
+    if (std::fabs(dot3(x, y)) <= kDirectionTol) return 0;
+    const VECTOR N = cross3(x, y);
+    if (!(magnitude3(N) > kDirectionTol) || !unit3(cross3(N, x), H))
+      return fail(kErrInconsistent, tag);
+    lean = sub3(y, H);
+    return 0;
+  }
+  // Image of the point P of the circle about O: its part along X is kept,
+  // its part along H becomes ratio times as much along Y.
+  POINT map(const POINT &O, const POINT &P, double ratio) const {
+    const VECTOR d = sub3(P, O);
+    const POINT F = add3<POINT>(O, scale3(dot3(d, X), X));
+    const POINT Q = combine3<POINT>(1.0 - ratio, F, ratio, P);
+    return add3<POINT>(Q, scale3(ratio * dot3(d, H), lean));
   }
 };
 
@@ -346,19 +378,19 @@
   if (std::fabs(a1 - a0) > 360.0) return fail(kErrInconsistent, tag);
   double ratio;
   if (quotient(rb, ra, ratio, tag)) return 1;
-  // The ellipse is the circle of radius ra at the same angles, shrunk
-  // towards the major axis by rb / ra.
+  EllipseFrame frame;
+  if (frame.set(X, Y, tag)) return 1;
+  // The ellipse is the circle of radius ra at the same angles in the plane of
+  // X and Y, shrunk towards X by rb / ra and, when Y is not perpendicular to
+  // X, sheared along X until its second half-diameter lies along Y.
   auto reduce = [](double a) {
     const double d = std::fmod(a, 360.0);
     return d < 0.0 ? d + 360.0 : d;
   };
-  if (N_concir(O, X, Y, ra, reduce(a0), reduce(a1), form, curve, ws)) return 1;
+  if (N_concir(O, frame.X, frame.H, ra, reduce(a0), reduce(a1), form, curve, ws)) return 1;
   CPOINT *Pw = curve->pol->Pw;
-  for (int32_t i = 0; i <= curve->pol->n; ++i) {
-    const POINT P = euclid(Pw[i]);
-    const POINT F = add3<POINT>(O, scale3(dot3(sub3(P, O), X), X));
-    Pw[i] = weighted(combine3<POINT>(1.0 - ratio, F, ratio, P), Pw[i].w);
-  }
+  for (int32_t i = 0; i <= curve->pol->n; ++i)
+    Pw[i] = weighted(frame.map(O, euclid(Pw[i]), ratio), Pw[i].w);
   return 0;
 }
 
